The URL parsing benchmark trusts its command line and its data file too far. A pass count such as "abc", 0 or -3 leaves it with no samples to summarise, and "50abc" quietly runs 50 passes. A test entry without a text "input" ends in a crash, and data with no usable tests still goes on to timing. Refuse a pass count that is not a whole number of at least 1, malformed entries, data without tests, and data of which neither parser accepts any input. Each case should give a clear message on stderr, exit status 1 and no figures. Valid runs stay as they are.

The pass count comes from `std::atoi(argv[1])`, and `atoi` has no way to report failure. It returns 0 for text with no number in it, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. The result goes straight into `rounds`, which bounds the timing loop, so whatever comes out of the argument decides how many samples exist.

With the argument `abc`, `rounds` is 0 today. The condition `r < rounds` is false at once, so `ours_samples` and `glib_samples` stay empty. `figures` then returns `samples.front()` and `samples[samples.size() / 2]`, and both read an element of an empty vector, which is undefined behaviour. The argument `-3` ends the same way. For a tool whose whole output is a few numbers, that means a crash or numbers that mean nothing. The argument `50abc` is milder: it runs 50 passes, although the user probably mistyped something.

I want a parser that can say no. `std::strtol` gives me that while still accepting what `atoi` accepts in front of a number, such as leading spaces or a plus sign, so a script that passes `+50` keeps working. `std::from_chars` is the more modern choice, but it rejects both of those, and I see no reason to break them. I check that at least one digit was consumed, that nothing follows the number, that `errno` is not `ERANGE`, and that the value lies between 1 and the largest `int`. The last two checks are both needed, because `long` is wider than `int` on some platforms and the same size on others.

Under the new lines, `abc` leaves `end` equal to `text`, `parse_rounds` returns nothing, and `main` prints the accepted range together with the offending text and a usage line, then returns 1. `50abc` fails because `*end` is `a`. `25` yields 25 exactly as before, and a run without an argument still uses 200. I considered clamping bad values to 1 or falling back to 200, but then the user would get figures for a run that was not asked for.

The data file has the same weakness. Entries that are not objects are skipped, which is right for comment strings, but it also hides a stray number or null. For an object, the code reads `test["input"].get<std::string>()` without checking anything. `test` is a const reference, so looking up a missing key through `operator[]` is undefined in the JSON library, and at best an assertion. An `input` that is a number makes `get<std::string>()` throw, and nothing around that line catches it.

Take an entry `{"base": null}` in fifth place. Today the lookup of `input` is undefined. With the new check, `problem_with` finds that the key is missing, and the program reports entry 4 of the data file as having no "input" and returns 1. The position counts from zero and includes comments, so it is the index of the element in the JSON array, which is what someone needs to find it in a long file.

A malformed entry could instead be skipped with a warning. I prefer to stop, because the benchmark claims to time every input of the data, and a skipped entry would silently change what the averages cover. The data reader promises an array of test objects and comment strings, so refusing anything else matches what that reader documents and should not affect a well-formed file.

The base needs more care. A missing `base` and a null `base` both mean today that the input stands alone, and both must keep that meaning, since conformance data uses null for it. A `base` of any other type, such as a number, also falls through to "no base" now, and that would time a relative input as if it were absolute. So `problem_with` lets null through and refuses only a `base` that is neither a string nor null. The condition that picks up a string base can stay as it is.

Data that holds only comments, or an empty array, leaves `inputs` empty. The timing calls pass `inputs.size()` as the number of URLs, and `time_pass` probably divides by it, so the figures would be infinite or not a number. I check `inputs.empty()` once the loop has finished and before any base is parsed. That is the earliest point where the answer is known, and it keeps `time_pass` simple.

The last case is data in which every entry is well formed but neither parser accepts one. The program already makes one untimed pass with each parser before the timed ones, and those passes should leave the counts in `ours_parsed` and `glib_parsed`. If both are zero, the timed loop would measure only refusals, so I stop there and say so. I require both counts to be zero, because a run in which just one parser accepts something is still a real, if lopsided, comparison.

That early return comes after the GLib bases have been created, unlike the others. The process is about to end, so a leak would do no practical harm, but a leak checker would complain about it. The release loop therefore becomes a small lambda, `release_bases`, which both the early return and the normal path call, so the two cannot drift apart. I define it next to the check, where its first use is.

The messages use the `bench_url_parse:` prefix that the failure to read the data already has, and they return the same status 1. The data path goes into a `std::string`, so that the messages can name the file. A test should run the program with `abc`, `0`, `-3`, `50abc`, an empty argument and a number too large for an `int`, expecting status 1 and nothing on stdout. It should also run it with `1`, the smallest accepted count, and expect figures. The data cases need small files with a missing `input`, a numeric `input`, a numeric `base`, a null `base` that must pass, and comments alone.

@@ -1,10 +1,18 @@
 // Parses every input of the URL conformance data, with its base, many times over and prints the
 // time per URL of support::parse_url beside GLib's g_uri_parse on the same inputs. Bases are
 // parsed once, before timing, by each parser. Figures only; nothing is asserted.
+//
+// Usage: bench_url_parse [passes]
+// The number of timed passes is a whole number of at least 1; without it there are 200. Any other
+// number, malformed data, and data of which neither parser accepts any input are reported on
+// stderr with exit status 1, and no figures are printed.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,11 +49,49 @@
   return {samples.front(), samples[samples.size() / 2]};
 }
 
+constexpr int max_rounds = std::numeric_limits<int>::max();
+
+// The number of passes that the text asks for: a whole decimal number from 1 to max_rounds with
+// nothing after it. None for any other text.
+std::optional<int> parse_rounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < 1 || value > max_rounds) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Says what is wrong with an entry of the data that is not a comment; null when it is a test that
+// can be timed. A missing or null "base" means that the input has none.
+const char* problem_with(const nlohmann::json& test) {
+  if (!test.is_object()) return "is neither a test object nor a comment";
+  if (!test.contains("input")) return "has no \"input\"";
+  if (!test["input"].is_string()) return "has an \"input\" that is not a string";
+  if (test.contains("base") && !test["base"].is_string() && !test["base"].is_null()) {
+    return "has a \"base\" that is neither a string nor null";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-  auto cases = support::wpt::read_cases(URL_TEST_DATA);
+  int rounds = 200;
+  if (argc > 1) {
+    const std::optional<int> parsed = parse_rounds(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "bench_url_parse: passes must be a whole number from 1 to %d, not \"%s\"\n"
+                   "usage: bench_url_parse [passes]\n",
+                   max_rounds, argv[1]);
+      return 1;
+    }
+    rounds = *parsed;
+  }
+
+  const std::string data_path = URL_TEST_DATA;
+  auto cases = support::wpt::read_cases(data_path);
   if (!cases) {
     std::fprintf(stderr, "bench_url_parse: %s\n", cases.error().c_str());
     return 1;
@@ -53,8 +99,15 @@
 
   std::vector<Input> inputs;
   std::vector<std::string> base_texts;
+  std::size_t position = 0;  // in the JSON array, comments included
   for (const auto& test : *cases) {
-    if (!test.is_object()) continue;
+    const std::size_t index = position++;
+    if (test.is_string()) continue;  // a comment
+    if (const char* problem = problem_with(test)) {
+      std::fprintf(stderr, "bench_url_parse: %s: entry %zu %s\n", data_path.c_str(), index,
+                   problem);
+      return 1;
+    }
     Input input{test["input"].get<std::string>()};
     if (test.contains("base") && test["base"].is_string()) {
       const std::string base = test["base"].get<std::string>();
@@ -62,6 +115,11 @@
       input.base = static_cast<int>(base_texts.size()) - 1;
     }
     inputs.push_back(std::move(input));
+  }
+
+  if (inputs.empty()) {
+    std::fprintf(stderr, "bench_url_parse: %s: no tests to time\n", data_path.c_str());
+    return 1;
   }
 
   std::vector<std::optional<support::Url>> our_bases;
@@ -110,15 +168,24 @@
   // disturbed by other work, the median the typical one.
   ours_pass();
   glib_pass();
+  const auto release_bases = [&] {
+    for (GUri* base : glib_bases) {
+      if (base != nullptr) g_uri_unref(base);
+    }
+  };
+  if (ours_parsed == 0 && glib_parsed == 0) {
+    std::fprintf(stderr, "bench_url_parse: %s: neither parser accepts any input\n",
+                 data_path.c_str());
+    release_bases();
+    return 1;
+  }
   std::vector<double> ours_samples, glib_samples;
   for (int r = 0; r < rounds; ++r) {
     ours_samples.push_back(time_pass(inputs.size(), ours_pass));
     glib_samples.push_back(time_pass(inputs.size(), glib_pass));
   }
   const Figures ours = figures(ours_samples), glib = figures(glib_samples);
-  for (GUri* base : glib_bases) {
-    if (base != nullptr) g_uri_unref(base);
-  }
+  release_bases();
 
   std::printf("url_parse: %zu inputs of urltestdata.json, %d passes each\n", inputs.size(), rounds);
   std::printf("  %-20s %9s %9s  %s\n", "ns/URL", "best", "median", "inputs that parse");
